The text converter tests cover PPD characters of two bytes that are given wholly as raw bytes or wholly in one hex group. A translation may also put one byte of a character raw and the other in a group, or give each byte its own group. Nothing checks that such a character comes out whole. Please cover these spellings for the Japanese and UTF-8 encodings, in short texts and in texts around 512 bytes long, and for bytes that are invalid in UTF-8. Otherwise a converter that handles each part separately could garble names unnoticed.

The translation table has three rows that matter here. In JIS83-RKSJ, "\x93\xfa\x96\x7b" gives two characters entirely from raw bytes, and "<93FA>A" gives one character from a single group, followed by a letter. In UTF-8, "<C3A9>" again holds both bytes of its character in one group. So in these rows the boundary between raw text and hex always coincides with a boundary between characters.

That leaves a real gap. Suppose a converter turned each raw run and each hex group into characters separately and then joined the results. For "<93FA>A" it would convert 93 FA to U+65E5 and "A" to itself, and the present row would pass. For "\x93<FA>" it would have to convert a lone 93, which is only the first half of a character. The right behaviour is to decode the whole text to the bytes 93 FA first and then apply the encoding, which gives U+65E5, or E6 97 A5 in UTF-8.

I start with the decoder, because it is the first step and easy to check alone. The HexGroups table ends with "<41><", which shows that decoding goes on after a good group, but the '<' that follows there opens nothing complete. I want "<41><42>" to give "AB", and I want 93 FA to come out when either byte is raw or when each has its own group. One of these rows uses lower-case digits. If such a row fails, the fault lies in the decoding and not in the encoding step.

In the translation table I add the same spellings with their UTF-8 results. The most interesting one is "<83>A" in JIS83-RKSJ. There the second byte of the character is 41, which is also the letter A, so the right answer is the single katakana U+30A2, E3 82 A2 in UTF-8. It is the counterpart of "<93FA>A", where the same letter does stand alone. For UTF-8, "\xc3<A9>t<C3>\xa9" has the split both ways round in one text and must give the same result as the existing raw row.

Length deserves a test of its own. Short and long texts are probably stored differently, and 512 bytes is the size that the neighbouring length test already approaches. I put a prefix of 496 to 520 letters before the split character and a "y" after it. With "<93><FA>", the text and its NUL take 506 bytes at the shortest prefix and 530 at the longest, while the decoded form takes 500 to 524. Both sizes therefore pass 512 within the loop, at different prefixes. The closing "y" shows that nothing after the character is lost or swallowed.

I considered adding a few long rows to the existing length test instead, but its table of texts probably serves one single-byte encoding, where no character can be split. A separate test with an encoding in each case is clearer. It keeps one converter for all the lengths of a case, which matches the header's statement that there is one converter per parsed document. The stdout capture around the header lines is needed because the UTF-8 lookup prints a line.

Invalid input needs the same treatment. The present check says that raw FF FE read as UTF-8 gives no string. The same two bytes written as "<FF><FE>" or "\xff<FE>" must also give a null result, since the spelling does not change the bytes. I leave out a lone first byte such as "<C3>", because the existing checks do not settle whether an incomplete character yields NULL, and I do not want to fix that by guesswork.

All of these expectations follow from decoding the hex first, which is what the present rows and the converter's header imply, so the program itself should need no change. A returned string is released only when it is not NULL, so a failed conversion shows up as a comparison with "(null)" and not as a crash. The prefix length goes into the failure message, because the cases differ in little else.

@@ -82,6 +82,10 @@
         {"<4G>", "<4G>"},
         {"<41", "<41"},        // no '>'
         {"<41><", "A<"},
+        {"<41><42>", "AB"},    // groups that touch
+        {"\x93<FA>", "\x93\xfa"}, // raw high bytes next to a group
+        {"<93>\xfa", "\x93\xfa"},
+        {"<93><fa>", "\x93\xfa"},
     };
     // Dehex returns a std::string, so the comparison is of characters and not of pointers.
     for (auto const& c : cases)
@@ -133,6 +137,12 @@
         {"JIS83-RKSJ", "<93FA>A", "\xe6\x97\xa5" "A"},
         {"UTF-8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"UTF-8", "<C3A9>", "\xc3\xa9"},
+        // The two bytes of one character may be written apart. In "<83>A" the letter is the second
+        // byte of a katakana, unlike the one after "<93FA>" above.
+        {"JIS83-RKSJ", "\x93<FA>", "\xe6\x97\xa5"},
+        {"JIS83-RKSJ", "<93>\xfa", "\xe6\x97\xa5"},
+        {"JIS83-RKSJ", "<83>A", "\xe3\x82\xa2"},
+        {"UTF-8", "\xc3<A9>t<C3>\xa9", "\xc3\xa9t\xc3\xa9"},
         // Encodings the table does not know keep their bytes as Mac Roman.
         {"None", "Caf\x8e", "Caf\xc3\xa9"},
         {"Unicode", "A<42>", "AB"},
@@ -219,6 +229,37 @@
     }
 }
 
+// A character whose bytes are written apart stays whole wherever it stands. The prefixes take both
+// the text as written and its decoded form from below 512 bytes to above.
+TEST(TextConverterTest, SplitCharactersInLongTranslations)
+{
+    struct Case {
+        char const* encoding;
+        char const* text;
+        char const* utf8;
+    } const cases[] = {
+        {"JIS83-RKSJ", "\x93<FA>", "\xe6\x97\xa5"},
+        {"JIS83-RKSJ", "<93><FA>", "\xe6\x97\xa5"},
+        {"UTF-8", "<C3>\xa9", "\xc3\xa9"},
+        {"UTF-8", "<C3><A9>", "\xc3\xa9"},
+    };
+    for (auto const& c : cases) {
+        HeaderOnly ppd;
+        testing::internal::CaptureStdout();
+        ppd.Header((std::string("*LanguageEncoding: ") + c.encoding).c_str());
+        ppd.Header("*LanguageVersion: English");
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(nullptr, ppd.Converter()) << c.encoding;
+        for (size_t length = 496; length <= 520; ++length) {
+            std::string const prefix(length, 'x');
+            __CFString const* s = ppd.Converter()->ConvertToCFString((prefix + c.text + "y").c_str(), 256);
+            EXPECT_EQ(prefix + c.utf8 + "y", UTF8(s)) << c.encoding << " after " << length << " bytes";
+            if (s != NULL)
+                CFRelease(s);
+        }
+    }
+}
+
 TEST(TextConverterTest, ConverterNeedsBothLanguageLinesAndIsMadeAgain)
 {
     HeaderOnly ppd;
@@ -263,6 +304,9 @@
     // The bytes FF and FE cannot occur in UTF-8, so the result is NULL. NULL text is not an error:
     // it gives an empty string, which the caller must release as well.
     EXPECT_EQ(nullptr, converter.ConvertToCFString("\xff\xfe", 256));
+    // Written as hex, wholly or in part, they are the same bytes and no more valid.
+    EXPECT_EQ(nullptr, converter.ConvertToCFString("<FF><FE>", 256));
+    EXPECT_EQ(nullptr, converter.ConvertToCFString("\xff<FE>", 256));
     __CFString const* empty = converter.ConvertToCFString(NULL, 256);
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(0, CFStringGetLength(empty));
